Forms that ask for a centred position can open where the user cannot see or use them. ScreenCenter always picks the primary screen, even when the main form is on another one. OwnerFormCenter lets a dialog hang over the screen edge when the main form is near it. Centred forms should open on the main form's screen, inside its available area, or from that area's top-left corner when they are too big. A form left outside every screen should come back when it is shown again, and when a screen is unplugged while an application-created form is open.

The need starts in place, which decides where a form goes before it is shown. For TPosition::Designed it returns at once. For the other two values it takes the available geometry of the primary screen, replaces that with the main form's frame when OwnerFormCenter applies, and moves the form so that its frame is centred on the chosen rectangle. Nothing after that calculation compares the result with any screen.

This leaves two visible faults. ScreenCenter ignores where the program is being used: with the main form on a second monitor, the form opens on the first. OwnerFormCenter follows the main form correctly, but a dialog larger than a main form near the screen edge ends up partly outside the screen. ClassForm asks for OwnerFormCenter, so the program really takes this path.

A concrete case for the second fault: the available area is 1920 x 1040 at the origin, the main form's frame is 400 x 300 at (1500, 700), and the dialog's frame is 600 x 500. The centre of the main form's frame is (1699, 849), so the present lines move the dialog to (1399, 599). Its right side then reaches 1999 and its bottom 1099, both beyond the area. With the new lines the largest allowed corner is (1320, 540), and the dialog goes exactly there.

For the first fault, suppose a second screen starts at x = 1920 with an available area of 1920 x 1080, and the main form is on it. A ScreenCenter form with a 400 x 300 frame goes to (759, 369) today, on the primary screen. The centre of the second area is (2879, 539), so the form now goes to (2679, 389), on the same monitor as the main form.

To find the main form's screen I compare areas: screenUnder returns the screen that shows the largest part of a frame, and null when no screen shows any of it. Asking for the screen at the centre point would be shorter, but the centre can lie outside every screen while part of the window is still visible. The null result also gives me the test for a lost form, so one helper answers both questions. When two screens show equal parts, the first in Qt's list wins, because the comparison is strict.

keptInside does the limiting. It clamps the corner between the area's top-left and the last position at which the whole frame still fits. When the frame is larger than the area, that last position would fall before the first one, which is not a valid range for std::clamp, so std::max raises it to the area's own edge. A 2000-pixel wide frame centred in a 1920-pixel area starts at x = -41 today and will start at 0, which keeps the left end of the title bar reachable.

I considered shrinking forms that are too big, and I reject it. The size is something the program sets deliberately, and forms with a fixed border have it locked. Changing it during placement would surprise the layout and any OnResize handler. Moving the form is enough to make it usable.

The conditions for using the main form stay as they are: it must exist, be visible and be a different form from the one being placed. I move them into mainWidget because ScreenCenter now needs the same answer. The main form itself therefore still opens on the primary screen, as does any form shown while the main form is hidden. Without any screen, the calculation falls back to the empty rectangle as before and skips the limiting, since there is no area to limit to.

Designed needs a different treatment. Such a form keeps the place the user gave it, and that must remain so while any part of it is on a screen. However, if it was last on a monitor that has since gone, showing it again can put it where nobody sees it. bringBack covers this case: it does nothing when screenUnder finds a screen, and otherwise centres the form on the working screen. A 400 x 300 frame left at (2500, 300), with only the 1920 x 1040 primary area remaining, comes back at (759, 369).

A form that has never been shown must not be caught by this check. Its geometry is only a default, and the window system normally chooses the first position of such a window. With an unusual monitor layout that default might touch no screen at all. The new shown flag, set in the onShown hook, limits bringBack to forms that have been on screen at least once. It is set before the handlers fire, so an OnShow handler cannot affect it.

Screens can also disappear while forms are open, and then nobody calls Show. Many window systems probably move the windows themselves, but I do not want to depend on that. The TApplication constructor therefore connects to QGuiApplication::screenRemoved and runs bringBack on each visible form it owns. Hidden forms are left alone at that moment, because place handles them at the next Show.

The connection is queued on purpose. Qt may still be updating its screen list and reassigning windows when the signal is emitted, so the check should run after that has finished. A connection made by each form would carry a risk here: a call already queued could arrive after the form's Impl is gone. Walking the application's own list when the call is delivered reaches only forms that still exist. The list is in creation order, so the main form is repaired first and the others can then follow it to its screen.

What callers get otherwise stays the same. A centred form that fits beside a main form well inside the primary screen gets the same coordinates as today, since the centre arithmetic is identical and the clamp then leaves it unchanged. Creating the native window before reading the frame size also stays, because the frame must be known for both centring and limiting. The only new include is algorithm, for std::clamp and std::max.

Tests should pin down the limits with geometry taken from the running platform's screen. One should place the main form near the bottom-right corner, show a larger OwnerFormCenter form, and expect its frame inside the available area. Another should show a Designed form, hide it, move it far outside, show it again, and expect it back on a screen; a partly visible one must keep its position. The second-monitor and unplugging cases probably need a platform with several screens, so those may have to be checked by hand.

@@ -4,8 +4,9 @@
  * stays in QApplication::exec until Terminate. Each TForm wraps a FormWidget, a top-level QWidget
  * with an optional menu bar above a client widget. The widget's hooks call back into the form: a
  * close request runs OnCloseQuery, shows and resizes refresh the transparency mask and fire
- * events, and each layout realigns the child controls. The global Application points at the live
- * application object.
+ * events, and each layout realigns the child controls. A centred form opens inside the screen the
+ * main form is on, and a form left outside every screen is brought back. The global Application
+ * points at the live application object.
  */
 #include "platform/Forms.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -97,6 +99,39 @@
 
 } // namespace qt
 
+namespace {
+
+// The screen that shows the largest part of frame, or null when frame lies outside every screen.
+// Areas are compared because the centre of a partly visible frame can be on no screen.
+QScreen* screenUnder(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.isEmpty())
+            continue;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to topLeft at which a frame of the given size lies inside area. A frame
+// larger than the area starts at the area's left or top edge, so its title bar can be reached.
+QPoint keptInside(QPoint topLeft, QSize frame, const QRect& area)
+{
+    const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), lastX), std::clamp(topLeft.y(), area.top(), lastY));
+}
+
+} // namespace
+
 struct TForm::Impl {
     qt::FormWidget* widget = nullptr;
     std::string caption;
@@ -105,6 +140,7 @@
     TFormStyle style = TFormStyle::Normal;
     bool transparent = false;
     TColor transparentColor = clBlack;
+    bool shown = false; // the form has been on screen at least once
 
     // Rebuilds the window flags from border and style; Sizeable keeps a plain Qt::Window. Qt hides
     // a visible widget when its flags change, so it is shown again.
@@ -143,25 +179,59 @@
         widget->layoutChildren();
     }
 
-    void place(TForm& self)
-    {
-        if (position == TPosition::Designed)
-            return;
-        // Without a primary screen the area is an empty rectangle.
-        QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-        // OwnerFormCenter centres the form on the main form only when that form is visible and is
-        // not this form; otherwise the form is centred on the screen.
-        if (position == TPosition::OwnerFormCenter && Application) {
-            TForm* owner = Application->MainForm();
-            if (owner && owner != &self && owner->Visible())
-                area = owner->m_impl->widget->frameGeometry();
-        }
+    // The main form's widget when that form is visible and is not self; null otherwise.
+    static const qt::FormWidget* mainWidget(const TForm& self)
+    {
+        const TForm* owner = Application ? Application->MainForm() : nullptr;
+        return owner && owner != &self && owner->Visible() ? owner->m_impl->widget : nullptr;
+    }
+
+    // The screen that shows most of the main form, else the primary screen; null without screens.
+    static const QScreen* workScreen(const qt::FormWidget* main)
+    {
+        const QScreen* screen = main ? screenUnder(main->frameGeometry()) : nullptr;
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // Centres the frame on target, then shifts it into the available area of screen. Without a
+    // screen the frame is only centred.
+    void centreOn(const QRect& target, const QScreen* screen)
+    {
         // Creating the native window lets frameGeometry include the decoration.
         widget->winId(); // the platform window knows its frame
         const QSize frame = widget->frameGeometry().size();
-        // With an area of 1920 x 1040 at the origin and a 400 x 300 frame, the centre (959, 519)
+        // With a target of 1920 x 1040 at the origin and a 400 x 300 frame, the centre (959, 519)
         // moves the frame to (759, 369).
-        widget->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2)); // places the frame
+        const QPoint corner = target.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        widget->move(screen ? keptInside(corner, frame, screen->availableGeometry()) : corner); // places the frame
+    }
+
+    // Centres a form that lies outside every screen on the work screen. A form that was never
+    // shown is left to the window system, which chooses its first place.
+    void bringBack(const TForm& self)
+    {
+        if (!shown || screenUnder(widget->frameGeometry()))
+            return;
+        if (const QScreen* screen = workScreen(mainWidget(self)))
+            centreOn(screen->availableGeometry(), screen);
+    }
+
+    void place(const TForm& self)
+    {
+        // A designed form keeps its place unless the screen it was on is gone.
+        if (position == TPosition::Designed) {
+            bringBack(self);
+            return;
+        }
+        const qt::FormWidget* main = mainWidget(self);
+        const QScreen* screen = workScreen(main);
+        // OwnerFormCenter centres the form on the main form only when that form is visible and is
+        // not this form; otherwise the form is centred on the screen. Without a screen the area is
+        // an empty rectangle.
+        if (position == TPosition::OwnerFormCenter && main)
+            centreOn(main->frameGeometry(), screen);
+        else
+            centreOn(screen ? screen->availableGeometry() : QRect(), screen);
     }
 
     void updateMask()
@@ -198,6 +268,7 @@
     // Every layout pass realigns the form's controls.
     widget->onLayout = [this] { core().realign(); };
     widget->onShown = [this] {
+        m_impl->shown = true;
         // The mask is computed from a grab of the painted form, so it is refreshed each time the
         // form is shown.
         m_impl->updateMask();
@@ -310,6 +381,18 @@
     m_impl->app = std::make_unique<QApplication>(argc, argv);
     // Closing windows does not end the loop; only Terminate does.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Open forms that were on an unplugged screen are brought back. The call is queued so that it
+    // runs after Qt has updated its screens; the main form comes first in the list, so the others
+    // follow it. Hidden forms are checked when they are shown.
+    QObject::connect(
+        m_impl->app.get(), &QGuiApplication::screenRemoved, m_impl->app.get(),
+        [this] {
+            for (const auto& form : m_impl->forms) {
+                if (form->Visible())
+                    form->m_impl->bringBack(*form);
+            }
+        },
+        Qt::QueuedConnection);
     m_impl->hold = std::make_unique<qt::InputHold>();
     Application = this;
 }
